When a screen reader sets the value of a lighting slider, a value that is not a number moves the thumb to 0 and reports that as a real move. Fractional text such as "2.6" also ends at 0, and so can a large number such as 3000000000. Non-numbers should leave the slider alone. Numbers should choose the nearest position from 0 to 5, so that lighting does not change unexpectedly.

AccessibleSlider::setCurrentValue passes value.toInt() straight to MoveTo. QVariant::toInt returns 0 when it cannot convert the value, and setCurrentValue never asks whether the conversion worked. Since 0 is also what minimumValue returns, a failed conversion looks exactly like a request for the lowest position. The existing comment says that MoveTo clamps and reports the value like a click, so the mistake also goes out through moved. The light slider and the speed slider are both BitmapSlider objects, so both are affected.

Two kinds of number go wrong in the same call. The text "2.6" is not an integer, so toInt gives 0 for it, although position 3 is clearly the nearest. A number too large for an int overflows inside toInt, and Qt documents that this overflow is not reflected in the ok flag. 3000000000 typically wraps to -1294967296, which the clamp in MoveTo turns into 0 instead of 5. Checking the ok flag of toInt would therefore catch the non-numbers, but it would still refuse "2.6" and let the overflow through.

I prefer to convert with toDouble and its ok flag, clamp while the value is still a double, and only then round with std::lround. Clamping first means that the conversion to int only ever sees a value between 0 and kMaximum. The conversion fits in a small function next to kMargin, which takes the current position and returns it when the value is not a number. setCurrentValue can then keep a single call to MoveTo. Passing the current position to MoveTo should be a silent no-op, because moved is meant to go out only when the position really changes, so no separate refusal path is needed.

NaN needs its own check. The text "nan" converts to a double without an error, and std::clamp would hand it on unchanged, after which the result of lround is unspecified. An explicit std::isnan test treats it like any other value that is not a number. Infinity needs no such test, because the clamp turns it into kMaximum. An invalid QVariant and an empty string both fail the conversion, so they also leave the thumb where it is.

With the slider at 4, the text "abc" moves it to 0 today and leaves it at 4 afterwards, with no move reported. From the same start, "2.6" gives 0 today and 3 afterwards, and the integer 3000000000 ends at 5. Whole numbers keep their meaning: 2 still gives 2, -1 still gives 0 and 9 still gives 5. A test should set these values through the accessible value interface and check both the position and how often moved is emitted. The case that matters most is a non-number on a slider that is not at 0, because at 0 the present code happens to look correct.

@@ -23,6 +23,21 @@
 namespace {
 // The slider pictures put the first and last position 10 pixels in.
 constexpr int kMargin = 10;
+
+// The position that a value set by a screen reader stands for: the nearest one within
+// 0-kMaximum. A value that is not a number gives `current`, so that the thumb stays where it is
+// instead of dropping to 0.
+int PositionFromValue(const QVariant& value, int current) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // The text "nan" converts without an error, and neither clamp nor lround can make a position
+    // of it.
+    if (!isNumber || std::isnan(number)) return current;
+    // Clamped before it is rounded, because a large number may not fit in an int. For example,
+    // 3000000000 gives kMaximum and 2.6 gives 3.
+    const double clamped = std::clamp(number, 0.0, double(BitmapSlider::kMaximum));
+    return int(std::lround(clamped));
+}
 } // namespace
 
 // What a screen reader says of it: a slider, its name and its position,
@@ -44,9 +59,12 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return Slider().Position(); }
-    // A value set by a screen reader goes through MoveTo, so it is clamped and reported through
-    // moved just like a click.
-    void setCurrentValue(const QVariant& value) override { Slider().MoveTo(value.toInt()); }
+    // A value set by a screen reader goes through MoveTo, so it is reported through moved just
+    // like a click. A value that is not a number gives the present position, which MoveTo ignores.
+    void setCurrentValue(const QVariant& value) override {
+        BitmapSlider& slider = Slider();
+        slider.MoveTo(PositionFromValue(value, slider.Position()));
+    }
     QVariant maximumValue() const override { return BitmapSlider::kMaximum; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
